The swipe hint tests in the replay suite repeat themselves. The same upward swipe is written out as two three-component vectors in test after test. Canvas positions are compared sometimes through fractions and sometimes through worked-out numbers. The tail's rectangle and the opacity of the head and hand are read through the same long expressions again and again.

Please reduce this repetition, so that a hint test states its path as fractions of the canvas and then says what it expects. Keep the present checks, with their values and tolerances. This matters because the differences between the tests are hard to see today.

The hint tests differ from one another in small ways: how long the glide lasts, whether the hand shows, whether a second hint interrupts the first. Those differences are hard to spot, because the lines around them are nearly identical. The call with Vec3(0.5f, 0.2f, 0.0f) and Vec3(0.5f, 0.8f, 0.0f) stands in the facade test twice, in the test without the hand, in the interrupted hint and in the frozen-time test. It is also the first row of the glide table. To see that these are all the same path, I have to compare six numbers each time.

The position checks are the second repetition. ExpectNear2 is a general two-component comparison, but its calls all pass ViewRect().anchoredPosition() as the first argument and 1e-3f as the tolerance. What varies is only the expected point, and that comes in two notations. The glide test and the recorded flicks multiply a fraction by Canvas(), while the facade test and the interrupted hint give finished numbers such as vec2(540.0f, 384.0f) and vec2(972.0f, 192.0f).

The fraction is the better common notation, because it is what ShowSwipe receives. If a test names the swipe once and then expects the view at its start or its end, input and expectation cannot drift apart. So I replace ExpectNear2 with a fixture method, ExpectViewAt, which takes a fraction, multiplies it by Canvas() and compares both components within 1e-3f. With no caller left, the free function goes.

For the path I add a small Swipe struct with two vec2 members, from and to. The z component is 0.0f in every hint these tests show, so it carries no information and only lengthens the calls. UpSwipe() returns the path that the tests share when the direction is not their subject. A struct is better than two separate constants here, because the glide table can hold it directly and its other rows can still give their own paths.

ShowHint takes a Swipe, a duration and the hand flag, and calls view_->ShowSwipe with z put back as 0.0f. It also returns engine::Time::time(), because the glide test and the interrupted hint need the start time for their RunUntil calls. The glide test reads the clock after the call today and the interrupted hint reads it just before. No frame runs between the call and the reading in either case, so both get the same value from the helper.

I considered letting ShowHint run the preceding Frame() as well, since the tests call it first. That would be wrong for the interrupted hint: its second swipe follows RunUntil directly, and an extra frame there would move the moment of interruption. The comment in that test also says that the view jumps within the call, before another frame has run. So Frame() stays in the tests, where the timing remains readable.

The hand flag gets a default of true, because only the test without the hand passes false. That call then reads ShowHint(UpSwipe(), 0.4f, false), and the false stands out as the point of the test. The duration gets no default, because it differs between tests and the later RunUntil times depend on it.

The facade test must not use ShowHint, because its subject is the static TutorialInterface::ShowSwipe, which is dropped before the facade has started. A helper that goes straight to the view would bypass exactly that. I give this test a local lambda that makes the static call with UpSwipe(), and invoke it before and after the frame. The comment already speaks of the same call, and now it is the same one by construction.

Opacity needs some care. The glide test checks head, tail and hand at 1.0f during the motion, but at the end it checks only head and hand at 0.0f. A helper covering all three would add a claim about the tail that no present check makes, and the task is not to extend the coverage. So ExpectHeadAndHandAlpha covers the pair that occurs together three times, and the tail keeps its own line. The test without the hand expects different values for the two pictures, so it keeps its separate checks. The last check of the interrupted hint looks at the head alone, and it stays as well.

The tail's size is read through tail_->rectTransform()->rect() in three tests, either for the height or for the width. TailSize() returns both as a vec2, with the width in x and the height in y. The values are only copied, so the exact comparison in the frozen-time test is still an exact comparison of the same floats.

The glide row that moves left shows that the arithmetic does not change. Today from is (0.8, 0.5, 0), vec2(c.from) * Canvas() gives about (864, 960), and after 0.5 s the view must stand at about (216, 960). With the new row the swipe goes from (0.8, 0.5) to (0.2, 0.5), ExpectViewAt multiplies by the same (1080, 1920), and the expected points are the same two. The half-way comparison still measures against half the length of 648 units.

The finished numbers convert just as directly. In the interrupted hint, vec2(972.0f, 192.0f) becomes the end of the swipe from (0.1, 0.1) to (0.9, 0.1), and 0.9 times 1080 is 972 while 0.1 times 1920 is 192. The float rounding of 0.9f shifts the product by far less than the tolerance of 1e-3f. I leave the check against 108.0f and the upper bound of 972.0f as they are, because they look at x alone and the comment above them works those two numbers out.

One cost is that a failed expectation inside a helper reports the helper's line and not the line in the test. That is already so for ExpectNear2, but it is new for the opacity pair. I accept it, because the value tells the two calls in the glide test apart, 1 during the motion and 0 after the fade-out, and SCOPED_TRACE names the row. The interrupted hint calls that helper only once.

No new test is needed, since the present ones are what has to keep passing. What I should verify is that the checks keep their number and strictness: both components of each position, the exact equality of the tail height while time stands still, and EXPECT_FLOAT_EQ for the opacities. The production code is not touched, so a failure afterwards would point to a mistake in one of the helpers or in a converted path.

@@ -26,11 +26,6 @@
 using game::TutorialRecordControl;
 using game::TutorialTouchView;
 using glm::vec2;
-
-void ExpectNear2(const vec2& a, const vec2& b, float tol) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-}
 
 // The scene's hint set-up in small: a root canvas "Tutorial Canvas" with the facade, a panel and
 // a view anchored at its lower-left corner holding head (its tail below it) and hand.
@@ -112,6 +107,40 @@
         return static_cast<engine::RectTransform&>(view_->transform());
     }
     static vec2 Canvas() { return vec2(1080.0f, 1920.0f); }  // a 540 x 960 screen in canvas units
+
+    // A hint's path in fractions of the canvas, as ShowSwipe takes them: (0, 0) is the lower-left
+    // corner and (1, 1) the upper-right one.
+    struct Swipe {
+        vec2 from, to;
+    };
+    // Straight up the middle: the path for tests that are not about the direction.
+    static Swipe UpSwipe() { return Swipe{{0.5f, 0.2f}, {0.5f, 0.8f}}; }
+
+    // Shows a hint on the view directly, without the facade, and returns the game time at which it
+    // starts. It runs no frame, so a test decides itself when the view first moves.
+    float ShowHint(const Swipe& swipe, float duration, bool showHand = true) {
+        view_->ShowSwipe(Vec3(swipe.from, 0.0f), Vec3(swipe.to, 0.0f), duration, showHand);
+        return engine::Time::time();
+    }
+
+    // The view stands at this fraction of the canvas.
+    void ExpectViewAt(const vec2& fraction) const {
+        const vec2 actual = ViewRect().anchoredPosition();
+        const vec2 expected = fraction * Canvas();
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+
+    void ExpectHeadAndHandAlpha(float alpha) const {
+        EXPECT_FLOAT_EQ(head_->alpha(), alpha);
+        EXPECT_FLOAT_EQ(hand_->alpha(), alpha);
+    }
+
+    // The tail's width (x) and height (y) in canvas units.
+    vec2 TailSize() const {
+        const auto rect = tail_->rectTransform()->rect();
+        return vec2(rect.width, rect.height);
+    }
 
     Ref<game::BallBehaviour> ball_;
     Ref<GameRecorderPlayer> player_;
@@ -186,8 +215,7 @@
             if (player_->currentStepTouches == before) continue;
             ASSERT_EQ(player_->currentStepTouches, before + 1) << "one hint per step";
             shownAt.push_back(step);
-            const vec2 start = vec2(0.1f * static_cast<float>(before), 0.2f) * Canvas();
-            ExpectNear2(ViewRect().anchoredPosition(), start, 1e-3f);
+            ExpectViewAt(vec2(0.1f * static_cast<float>(before), 0.2f));
         }
         EXPECT_EQ(shownAt, c.shownAt);
         EXPECT_FALSE(player_->haveTouches);
@@ -306,13 +334,17 @@
     // The static call needs the facade's instance, which is in place once a frame has run; a call
     // made earlier is dropped without touching the view. The same call after the frame lands at
     // 0.5 x 1080 = 540 and 0.2 x 1920 = 384.
-    TutorialInterface::ShowSwipe(Vec3(0.5f, 0.2f, 0.0f), Vec3(0.5f, 0.8f, 0.0f), 0.2f, true);
+    const auto showThroughFacade = [] {
+        const Swipe up = UpSwipe();
+        TutorialInterface::ShowSwipe(Vec3(up.from, 0.0f), Vec3(up.to, 0.0f), 0.2f, true);
+    };
+    showThroughFacade();
     EXPECT_EQ(ViewRect().anchoredPosition(), before);
     EXPECT_FALSE(view_->tween.valid());
     Frame();
     EXPECT_EQ(TutorialInterface::instance(), facade_);
-    TutorialInterface::ShowSwipe(Vec3(0.5f, 0.2f, 0.0f), Vec3(0.5f, 0.8f, 0.0f), 0.2f, true);
-    ExpectNear2(ViewRect().anchoredPosition(), vec2(540.0f, 384.0f), 1e-3f);
+    showThroughFacade();
+    ExpectViewAt(UpSwipe().from);
 }
 
 TEST_F(ReplayTest, TheFacadeReachesThePanel) {
@@ -338,52 +370,49 @@
 
 TEST_F(ReplayTest, AHintGlidesFromStartToEndInCanvasUnitsWithTheHeadAlongTheMotion) {
     struct Case {
-        Vec3 from, to;
+        Swipe swipe;
         float headZ;  // the head's roll in degrees: counter-clockwise positive
     };
     for (const Case& c : {
              // The head picture points up at zero roll: moving up needs none, moving left takes a
              // quarter turn counter-clockwise, which is +90, and moving right takes -90.
-             Case{{0.5f, 0.2f, 0.0f}, {0.5f, 0.8f, 0.0f}, 0.0f},
-             Case{{0.8f, 0.5f, 0.0f}, {0.2f, 0.5f, 0.0f}, 90.0f},
-             Case{{0.2f, 0.5f, 0.0f}, {0.8f, 0.5f, 0.0f}, -90.0f},
+             Case{UpSwipe(), 0.0f},
+             Case{Swipe{{0.8f, 0.5f}, {0.2f, 0.5f}}, 90.0f},
+             Case{Swipe{{0.2f, 0.5f}, {0.8f, 0.5f}}, -90.0f},
          }) {
         SCOPED_TRACE(c.headZ);
         Frame();
-        view_->ShowSwipe(c.from, c.to, 0.5f, true);
-        ExpectNear2(ViewRect().anchoredPosition(), vec2(c.from) * Canvas(), 1e-3f);
-        const float start = engine::Time::time();
+        const float start = ShowHint(c.swipe, 0.5f);
+        ExpectViewAt(c.swipe.from);
         // Half of the 0.5 s glide. An in-sine ease has covered 1 - cos(45 degrees) by then, about
         // 0.29 of the way, which is well under the half checked below.
         RunUntil(start + 0.25f);
         const vec2 mid = ViewRect().anchoredPosition();
         // In-sine: less than half way at half time.
-        EXPECT_LT(glm::length(mid - vec2(c.from) * Canvas()),
-                  0.5f * glm::length(vec2(c.to - c.from) * Canvas()));
-        EXPECT_FLOAT_EQ(head_->alpha(), 1.0f);
+        EXPECT_LT(glm::length(mid - c.swipe.from * Canvas()),
+                  0.5f * glm::length((c.swipe.to - c.swipe.from) * Canvas()));
+        ExpectHeadAndHandAlpha(1.0f);
         EXPECT_FLOAT_EQ(tail_->alpha(), 1.0f);
-        EXPECT_FLOAT_EQ(hand_->alpha(), 1.0f);
         const engine::math::Quat expected = engine::math::Euler(0.0f, 0.0f, c.headZ);
         // A quaternion and its negative describe the same rotation, so the sign of the dot product
         // is ignored; a magnitude of 1 means equal rolls.
         EXPECT_NEAR(std::abs(glm::dot(head_->transform().localRotation(), expected)), 1.0f, 1e-5f);
-        EXPECT_GT(tail_->rectTransform()->rect().height, 64.0f) << "stretched while moving";
+        EXPECT_GT(TailSize().y, 64.0f) << "stretched while moving";
         RunUntil(start + 0.5f);
-        ExpectNear2(ViewRect().anchoredPosition(), vec2(c.to) * Canvas(), 1e-3f);
+        ExpectViewAt(c.swipe.to);
         // The fade-out runs on real time, even with the game stopped.
         engine::Time::setTimeScale(0.0f);
         Frames(13);
         // The next row measures its glide in game time, so the scale has to be 1 again before it
         // starts.
         engine::Time::setTimeScale(1.0f);
-        EXPECT_FLOAT_EQ(head_->alpha(), 0.0f);
-        EXPECT_FLOAT_EQ(hand_->alpha(), 0.0f);
+        ExpectHeadAndHandAlpha(0.0f);
     }
 }
 
 TEST_F(ReplayTest, WithoutTheHandOnlyTheTrailShows) {
     Frame();
-    view_->ShowSwipe(Vec3(0.5f, 0.2f, 0.0f), Vec3(0.5f, 0.8f, 0.0f), 0.4f, false);
+    ShowHint(UpSwipe(), 0.4f, false);
     for (int k = 0; k < 30; ++k) {
         Frame();
         ASSERT_EQ(hand_->alpha(), 0.0f) << k;
@@ -393,21 +422,20 @@
 
 TEST_F(ReplayTest, ASecondHintCutsTheFirstOffWithoutItsFadeOutAndRunsInFull) {
     Frame();
-    const float start = engine::Time::time();
-    view_->ShowSwipe(Vec3(0.5f, 0.2f, 0.0f), Vec3(0.5f, 0.8f, 0.0f), 1.0f, true);
+    const float start = ShowHint(UpSwipe(), 1.0f);
     RunUntil(start + 0.2f);
     // The second hint runs from 0.2 s to 1.2 s and across from 0.1 x 1080 = 108 to 0.9 x 1080 =
     // 972. The view jumps to the new start within the call, before another frame has run.
-    view_->ShowSwipe(Vec3(0.1f, 0.1f, 0.0f), Vec3(0.9f, 0.1f, 0.0f), 1.0f, true);
+    const Swipe across{{0.1f, 0.1f}, {0.9f, 0.1f}};
+    ShowHint(across, 1.0f);
     EXPECT_FLOAT_EQ(ViewRect().anchoredPosition().x, 108.0f) << "from the new start";
     // The first hint would have ended at 1.0 s. Had its fade-out survived, the shared head and
     // hand would be transparent by now, in the middle of the second glide.
     RunUntil(start + 1.15f);  // past the first hint's end and its fade-out
-    EXPECT_FLOAT_EQ(head_->alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(hand_->alpha(), 1.0f);
+    ExpectHeadAndHandAlpha(1.0f);
     EXPECT_LT(ViewRect().anchoredPosition().x, 972.0f);
     RunUntil(start + 1.2f);
-    ExpectNear2(ViewRect().anchoredPosition(), vec2(972.0f, 192.0f), 1e-3f);
+    ExpectViewAt(across.to);
     RunUntil(start + 1.4f);
     EXPECT_FLOAT_EQ(head_->alpha(), 0.0f);
 }
@@ -415,21 +443,21 @@
 TEST_F(ReplayTest, TheTailStretchesWithTheSpeedUpTo51TimesItsRestHeight) {
     Frame();
     // Across the whole canvas within one frame: far beyond the largest speed.
-    view_->ShowSwipe(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), 0.001f, true);
+    ShowHint(Swipe{{0.0f, 0.0f}, {0.0f, 1.0f}}, 0.001f);
     // The speed shows once a frame has moved the view. It is capped at kMaxSpeed, where the tail
     // is 51 x 64 = 3264 units high, and its width has gone from 40 to the head's 64.
     Frame();
     EXPECT_FLOAT_EQ(view_->speed, TutorialTouchView::kMaxSpeed);
-    EXPECT_FLOAT_EQ(tail_->rectTransform()->rect().height, 51.0f * 64.0f);
-    EXPECT_FLOAT_EQ(tail_->rectTransform()->rect().width, 64.0f) << "the head's width";
+    EXPECT_FLOAT_EQ(TailSize().y, 51.0f * 64.0f);
+    EXPECT_FLOAT_EQ(TailSize().x, 64.0f) << "the head's width";
 }
 
 TEST_F(ReplayTest, WhileTimeStandsStillTheSpeedKeepsItsValue) {
     Frame();
-    view_->ShowSwipe(Vec3(0.5f, 0.2f, 0.0f), Vec3(0.5f, 0.8f, 0.0f), 1.0f, true);
+    ShowHint(UpSwipe(), 1.0f);
     Frames(20);
     const float speed = view_->speed;
-    const float height = tail_->rectTransform()->rect().height;
+    const float height = TailSize().y;
     ASSERT_GT(speed, 0.0f);
     // Game time doesn't advance at scale 0, so dividing a distance by the time passed would give
     // infinity or no number at all. Speed and tail height must keep the values of the last moving
@@ -437,8 +465,8 @@
     engine::Time::setTimeScale(0.0f);
     Frames(3);
     EXPECT_EQ(view_->speed, speed);
-    EXPECT_TRUE(std::isfinite(tail_->rectTransform()->rect().height));
-    EXPECT_EQ(tail_->rectTransform()->rect().height, height);
+    EXPECT_TRUE(std::isfinite(TailSize().y));
+    EXPECT_EQ(TailSize().y, height);
     engine::Time::setTimeScale(1.0f);
 }
 
